In the miscellaneous settings dialog, the pairing between each control and its stored setting is written out twice: once where the dialog opens and once where Apply stores the values. The two lists are in different orders, and the restart policy numbers are repeated as bare literals. If someone adds an option to one list and forgets the other, the option silently fails to load or to save. State each pairing in one place that both directions follow, and give the policies names. What the dialog shows, stores and notifies must stay exactly as it is, including for unknown stored policies.

The dialog moves seven settings in two directions. The constructor copies six booleans and the restart policy from AppSettings into the controls, and apply() copies the same seven values back. Each direction is written by hand as its own list of statements, so the fact that m_onlyWhenMinimized belongs to trayOnlyWhenMinimized stands in the code twice.

The two lists do not even run in the same order. The constructor starts with the tray boxes and ends with m_minimizeOnClose, while apply() starts with m_minimizeOnClose and ends with the policy. To check that they agree, I have to match them name by name, and the names do not always help, since m_bitsPerSecond goes with showBitsPerSecond and m_onlyWhenMinimized with trayOnlyWhenMinimized.

The failure this invites is a quiet one. If a new box is loaded but not stored, the user ticks it, presses Apply, and the choice is gone the next time the dialog opens. If it is stored but not loaded, every Apply overwrites the setting with an unticked box. Both versions compile without a complaint, because nothing ties the two lists together.

The restart policy has the same problem in a sharper form, because numbers are involved as well. The constructor compares against 0 and 2 and treats everything else as "ask", while apply() starts from 1 and switches to 0 or 2. The meaning of the three numbers lives only in comments and in the reader's memory. They are also part of the stored settings, so I can name them but must not renumber them.

I want each pairing to exist once as data, with both directions walking that data. For the booleans, a row holds the box and a pointer to the AppSettings member. For the restart choices, a row holds the radio button and its policy number. Loading and storing then become short loops, and an option with a row takes part in both of them.

The open question is how a row names its control. The m_ members are private, so a table outside the class cannot take their addresses, and moving the table into the class would mean changing its declaration. However, the dialog already has a public const accessor for each of these controls, such as showTrayIconBox() and restartNeverButton(). A pointer to such an accessor can be formed at namespace scope and is a constant expression, so both tables can be constexpr and stay private to this source file.

I also consider a smaller step, which is to put the two lists into the same order and add a comment asking people to keep them in step. That makes a comparison easier, but it still relies on someone making it. Another option is a single function with a direction flag that contains both assignments for each setting. That puts the pairs side by side, yet every line still names the control and the setting twice, so the table is the tighter form.

The fallback for the policy has to survive unchanged. Take a stored restartPolicy of 7. Today it matches neither 0 nor 2, so m_restartPrompt is checked, and a later Apply finds neither of the other two buttons checked and writes 1. With the table, the search for 7 finds no row and returns restartPromptButton(). On Apply the checked row is the "ask" row, whose policy is 1, so the display and the stored result are both the same as before.

A second example is a record with showTrayIcon false and trayOnlyWhenMinimized true. Today the constructor unticks the first box, ticks the second, and then calls applyEnablingRule(). A disabled box still keeps its check mark, and apply() stores true for trayOnlyWhenMinimized. The loop reads isChecked() in the same way, without looking at whether the box is enabled, so true is stored again. The comment about this moves to the storing loop, where it matters.

The order of events in the constructor needs a short check. All six boxes are now filled before applyEnablingRule() runs, whereas startMinimized and minimizeOnClose are filled after it today. That makes no difference as long as the rule concerns only the tray boxes, which is what its comment and name suggest. buildLayout() still has to come first, because the accessors return the pointers that it sets, and applyEnablingRule() still has to follow the loading of the tray box.

In apply(), the order in which the fields are written changes too, because the rows follow the constructor's order. These are plain assignments to one record, and the callback is invoked only after the last of them. The main window's handler therefore sees the complete new settings, as the existing comment promises. It is still called after each Apply, whether or not a value differs, and I leave that alone because it is not part of this problem.

For reading the radio buttons back, I start from the "ask" policy and return the policy of the checked row if there is one. The three buttons are mutually exclusive through their shared parent, so at most one row can match and the order of the rows does not matter. This also keeps the present result for a group with no button checked, which is 1.

There is one trap left for whoever adds a fourth radio button. It would join the exclusive group automatically, but without a row in the table it would be stored as "ask". The comment beside the creation of the buttons already warns about the shared parent, so that is the right spot to mention the row as well. The comment at the top of the file should also say that the pairings are written down once, since a maintainer reads that first.

A test should pin the round trip for each option separately. It should set one boolean in AppSettings to the opposite of the other five, open the dialog, check that only the matching accessor's box differs from the rest, then toggle that box, click applyButton() and check that only that field has changed. Swapped rows would fail such a test, whereas a test that sets all the fields alike would miss them. For the policy, it should cover 0, 1 and 2 in both directions, plus 7, which must show "ask" and be written back as 1.

@@ -3,7 +3,8 @@
  * start and close behaviour. The constructor copies the settings into the controls, and apply()
  * copies them back and then notifies the owner through a callback. Apply leaves the dialog open,
  * while OK goes through acceptValues(), which runs the same apply() and then closes. Cancel only
- * closes, so it does not take back what an earlier Apply has stored.
+ * closes, so it does not take back what an earlier Apply has stored. Which control stands for
+ * which setting is written once, in the two tables below, and both directions follow them.
  */
 #include "dialogs/misc_settings_dialog.h"
 
@@ -17,7 +18,78 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+
 namespace zavrin::dialogs {
+
+namespace {
+
+// An on/off setting and the check box that edits it. The box is named by its public accessor,
+// because the dialog's own members are private and cannot be named out here.
+struct CheckBoxSetting {
+    QCheckBox* (MiscSettingsDialog::*box)() const;
+    bool AppSettings::*value;
+};
+
+// Loading and storing both walk this table, so a box with a row here takes part in both, and a
+// box without one in neither.
+constexpr std::array checkBoxSettings{
+    CheckBoxSetting{&MiscSettingsDialog::showTrayIconBox, &AppSettings::showTrayIcon},
+    CheckBoxSetting{&MiscSettingsDialog::onlyWhenMinimizedBox, &AppSettings::trayOnlyWhenMinimized},
+    CheckBoxSetting{&MiscSettingsDialog::hideTaskbarButtonBox, &AppSettings::hideTaskbarButton},
+    CheckBoxSetting{&MiscSettingsDialog::bitsPerSecondBox, &AppSettings::showBitsPerSecond},
+    CheckBoxSetting{&MiscSettingsDialog::startMinimizedBox, &AppSettings::startMinimized},
+    CheckBoxSetting{&MiscSettingsDialog::minimizeOnCloseBox, &AppSettings::minimizeOnClose},
+};
+
+// The values of AppSettings::restartPolicy. They are stored, so the numbers must not change.
+constexpr int32_t policyAutomatic = 0;
+constexpr int32_t policyAsk = 1;
+constexpr int32_t policyNever = 2;
+
+// A restart policy and the radio button that stands for it.
+struct RestartChoice {
+    QRadioButton* (MiscSettingsDialog::*button)() const;
+    int32_t policy;
+};
+
+constexpr std::array restartChoices{
+    RestartChoice{&MiscSettingsDialog::restartAutomaticallyButton, policyAutomatic},
+    RestartChoice{&MiscSettingsDialog::restartPromptButton, policyAsk},
+    RestartChoice{&MiscSettingsDialog::restartNeverButton, policyNever},
+};
+
+void showCheckBoxSettings(const MiscSettingsDialog& dialog, const AppSettings& settings) {
+    for (const CheckBoxSetting& setting : checkBoxSettings)
+        (dialog.*setting.box)()->setChecked(settings.*setting.value);
+}
+
+// A disabled box keeps and stores its check mark.
+void storeCheckBoxSettings(const MiscSettingsDialog& dialog, AppSettings& settings) {
+    for (const CheckBoxSetting& setting : checkBoxSettings)
+        settings.*setting.value = (dialog.*setting.box)()->isChecked();
+}
+
+// Any policy without a row behaves as "ask". A stored policy of 7 is therefore shown as "ask" and
+// written back as policyAsk.
+QRadioButton* restartButtonFor(const MiscSettingsDialog& dialog, int32_t policy) {
+    for (const RestartChoice& choice : restartChoices) {
+        if (choice.policy == policy)
+            return (dialog.*choice.button)();
+    }
+    return dialog.restartPromptButton();
+}
+
+int32_t checkedRestartPolicy(const MiscSettingsDialog& dialog) {
+    for (const RestartChoice& choice : restartChoices) {
+        if ((dialog.*choice.button)()->isChecked())
+            return choice.policy;
+    }
+    return policyAsk;
+}
+
+} // namespace
 
 // The settings are kept by reference and must outlive the dialog, as must whatever the callback
 // refers to. The callback may be empty.
@@ -26,22 +98,11 @@
     : QDialog(parent), m_settings(settings), m_settingsChanged(std::move(settingsChanged)) {
     // Has to run first, since it creates the controls that the following lines fill.
     buildLayout();
-    m_showTrayIcon->setChecked(settings.showTrayIcon);
-    m_onlyWhenMinimized->setChecked(settings.trayOnlyWhenMinimized);
-    m_hideTaskbarButton->setChecked(settings.hideTaskbarButton);
-    m_bitsPerSecond->setChecked(settings.showBitsPerSecond);
+    showCheckBoxSettings(*this, settings);
     // Needed here because setChecked() does not emit clicked, the signal that runs this rule
     // later.
     applyEnablingRule();
-    // Any policy but 0 and 2 behaves as "ask".
-    if (settings.restartPolicy == 0)
-        m_restartAutomatically->setChecked(true);
-    else if (settings.restartPolicy == 2)
-        m_restartNever->setChecked(true);
-    else
-        m_restartPrompt->setChecked(true);
-    m_startMinimized->setChecked(settings.startMinimized);
-    m_minimizeOnClose->setChecked(settings.minimizeOnClose);
+    restartButtonFor(*this, settings.restartPolicy)->setChecked(true);
 
     connect(m_showTrayIcon, &QCheckBox::clicked, this, [this] { applyEnablingRule(); });
     connect(m_applyButton, &QPushButton::clicked, this, [this] { apply(); });
@@ -71,7 +132,8 @@
     auto* restartGroup = new QGroupBox(text(miscText::restartGroup), this);
     auto* restartColumn = new QVBoxLayout(restartGroup);
     // The three radio buttons share one parent, which makes them mutually exclusive: checking one
-    // clears the others. A radio button added to this group box would join the same choice.
+    // clears the others. A radio button added to this group box would join the same choice, so it
+    // needs a row in restartChoices as well; without one it would be stored as "ask".
     m_restartAutomatically = new QRadioButton(text(miscText::restartAutomatically), restartGroup);
     m_restartPrompt = new QRadioButton(text(miscText::restartPrompt), restartGroup);
     m_restartNever = new QRadioButton(text(miscText::restartNever), restartGroup);
@@ -117,21 +179,8 @@
 }
 
 void MiscSettingsDialog::apply() {
-    // Starts as 1, the "ask" policy, and changes only for the other two choices. A stored policy
-    // of 7 is therefore shown as "ask" and written back as 1.
-    int32_t policy = 1;
-    if (m_restartAutomatically->isChecked())
-        policy = 0;
-    else if (m_restartNever->isChecked())
-        policy = 2;
-    // A disabled box keeps and stores its check mark.
-    m_settings.minimizeOnClose = m_minimizeOnClose->isChecked();
-    m_settings.startMinimized = m_startMinimized->isChecked();
-    m_settings.showTrayIcon = m_showTrayIcon->isChecked();
-    m_settings.trayOnlyWhenMinimized = m_onlyWhenMinimized->isChecked();
-    m_settings.hideTaskbarButton = m_hideTaskbarButton->isChecked();
-    m_settings.showBitsPerSecond = m_bitsPerSecond->isChecked();
-    m_settings.restartPolicy = policy;
+    storeCheckBoxSettings(*this, m_settings);
+    m_settings.restartPolicy = checkedRestartPolicy(*this);
     // Calling an empty std::function would throw, hence the test. The call comes after all the
     // assignments, so the callback sees the complete new settings.
     if (m_settingsChanged)
